Motions leave parts of a shape behind. `GEO_TranslateShape` does not move the virtual intersections of a circle or an arc. The displace functions keep the radius of a circle or arc even when the transform enlarges the plane uniformly, and they leave the destination's own radius in place. `Center` of a polygon or polyline, documented as its first vertex, goes stale once there are edges, and scaling or translating a polygon has the same fault. These fields should follow the motion. Rigid motions must leave the source radius exact, non-uniform transforms must not scale it, and translating polylines stays unsupported.

The header describes a motion as something that happens to the whole shape: in a displacement each point p becomes C p, and a translation adds T to every point. The code honours this for most fields but not for all of them. Three kinds of data can stay behind, namely the radius of a round shape, its virtual intersections, and the `Center` of a shape that has edges. I treat them as one problem, because in each case the caller ends up with a shape whose fields disagree with each other.

The radius is the most visible case. For types 'A' and 'C', `GEO_DisplaceShapeIntoShape` transforms the centre, the crossings and, for an arc, both ends, and then computes the box. It never writes `S2->Radius`. That is harmless for a pose, but nothing restricts `C` to poses. A matrix that doubles every length moves the centre correctly and then builds the box of `S2` around a radius that has not grown.

Take a circle with centre (2, 0) and radius 1, and a matrix with 2, 2 and 1 on the diagonal and zeros elsewhere. Today the centre becomes (4, 0), the radius stays 1, and the box runs from 3 to 5 in x and from -1 to 1 in y. With the radius following, it becomes 2, and the box runs from 2 to 6 in x and from -2 to 2 in y, which is the true image of the original circle. An arc is worse off today, because its ends move to twice the distance from the centre while its radius still claims the old one.

There is a second side to the same omission. When `S1` and `S2` are different objects, `S2` keeps whatever radius it already had. If `S2` was made as a copy of `S1`, the two radii agree and nobody notices. The contract says that `S2` gets `S1` moved, however, so the radius should come from `S1`. This also matters for repeated displacement from one reference shape into one working shape: if I multiplied the radius of `S2` in place, it would compound with every call.

I need a rule for which matrices scale a radius. A circle stays a circle exactly when the linear part of `C` stretches every direction alike, which means that its two columns have the same length and are perpendicular. Rotations, mirrors and uniform scales pass in any combination, while shears and unequal scales fail. For a matrix that fails I leave the factor at 1, so the radius is not scaled. `GEO_Scale` documents the same choice: its radius follows only when the absolute values of `Sx` and `Sy` are equal.

The determinant alone would be a shorter test, but it is the wrong one. A matrix that stretches x by 2 and y by 0.5 has determinant 1, and one that stretches x by 4 and leaves y alone has determinant 4, whose square root would suggest a radius factor of 2. Neither maps a circle to a circle. Comparing column lengths and their dot product separates these cases properly, and `hypot` from the already included `math.h` gives the lengths.

Rounding needs care, because rigid motions are the ordinary use. The cosine and sine of an angle rarely give a column of length exactly 1, and multiplying the radius by such a length would let it drift over many displacements in place. I therefore compare with `GEO_FINE_EPSILON`, relative to the column lengths, and return exactly 1 when the length is within that slack of 1. The cost is that a deliberate scale closer to 1 than 1E-10 is ignored, which I accept.

Degenerate matrices also deserve a thought. If the linear part is all zeros, both columns have length 0 and would count as equal, which would set the radius to 0. The header requires a positive radius for `GEO_ArcBoundingBox`, so I demand a positive column length before I call the transform uniform. The test is written in the affirmative, so a NaN in the linear part also falls through to the factor 1 instead of reaching the radius through this function.

With the radius added, the shared fallthrough between 'A' and 'C' becomes hard to read, since it already checks the type again at the end to pick the box. I move that work into one function for round shapes, which handles the common part first, returns early for a circle and then treats the arc. The reflection test stays as it is: a negative determinant of the linear part still swaps the ends of the arc. The radius must be set before the box is computed, because both box functions read it from `S2`.

Translation has its own gap. `translate_segment` walks `VirtualIntersections` and adds T to each point, but the branch for circles and arcs moves only the centre, the ends and the box. Displacement does move the crossings of round shapes, so the same shift gives different results depending on which function performs it. I pull the loop out of `translate_segment` and use it for both kinds of shape. Round shapes probably carry crossings only rarely, but the structure allows them and the other motions respect them.

The last field is `Center` on polygons and polylines, which the header documents as the first vertex. In `displace_edges` it is transformed only when there is no edge at all, and the polygon branches of `GEO_TranslateShape` and `GEO_Scale` have the same condition. Take a triangle whose first vertex is (0, 0) and translate it by (5, 1). Today the edge that began at (0, 0) begins at (5, 1), while `Center` still reads (0, 0). Afterwards `Center` reads (5, 1) as well.

I could copy the start of the first edge into `Center` after the edges have moved, but that relies on the head of the edge list always being the edge that begins at the first vertex. That is probably so, yet it would still have to be checked where vertices are appended. Applying the motion to `Center` itself needs no such assumption, and it makes the case without edges fall out naturally: the point is moved unconditionally, and only the box still depends on whether edges exist. Since the arithmetic is the same as for the edge starts, equal coordinates stay equal.

I leave the polyline branch of `GEO_TranslateShape` alone. The header states that polylines are not supported there and that a message is printed, and the existing tests call the function with a polyline, so they probably check that text. `GEO_Scale` likewise excludes polylines by its documented contract. Polylines therefore gain a correct `Center` only through displacement.

Tests should pin the doubled circle above with its radius and box, and an arc under a scaled mirror, where the radius grows and the ends still swap. A rotation by an arbitrary angle should leave the radius bit for bit equal, and a matrix with unequal scales should leave it unscaled. Displacing twice from one source into one destination should give the same radius both times. For translation, a circle and an arc with one crossing each should see it shift by T. For polygons, `Center` should equal the moved first vertex after each of the three motions, with and without edges.

@@ -48,9 +48,9 @@
         geo_update_segment(Edge);
         displace_points(geo_shape(f)->VirtualIntersections, Edge->VirtualIntersections, C);
     }
+    /* Center holds the first vertex; without edges it is the only point. */
+    transform_point(C, &S1->Center, &S2->Center);
     if (to == NULL) {
-        /* A single vertex: it lives in Center. */
-        transform_point(C, &S1->Center, &S2->Center);
         geo_box_to_point(S2, &S2->Center);
         return;
     }
@@ -81,6 +81,39 @@
     mxcopy(S->Start, Start, 3);
     mxcopy(S->End, S->Start, 3);
     mxcopy(Start, S->End, 3);
+}
+
+/* The factor by which C scales a radius. A circle stays a circle only when C stretches every
+ * direction alike (rotations, mirrors and uniform scales, in any mix): the columns of its linear
+ * part then have one length and are perpendicular. Any other transform gives 1. A rigid motion
+ * gives exactly 1, so that a radius does not drift with the rounding of cosines and sines. */
+static double radius_scale(MATRIX *C) {
+    double XLength = hypot((*C)[0], (*C)[3]);
+    double YLength = hypot((*C)[1], (*C)[4]);
+    double Dot = (*C)[0] * (*C)[1] + (*C)[3] * (*C)[4];
+    int Uniform = XLength > 0 && fabs(XLength - YLength) <= GEO_FINE_EPSILON * XLength &&
+                  fabs(Dot) <= GEO_FINE_EPSILON * XLength * YLength;
+    if (!Uniform || fabs(XLength - 1) <= GEO_FINE_EPSILON)
+        return 1;
+    return XLength;
+}
+
+/* Circles and arcs: the centre, the ends and the crossings follow; the radius is S1's, scaled
+ * when C is uniform. The box is recomputed from the centre and that radius. */
+static void displace_round(Shape *S1, Shape *S2, MATRIX *C) {
+    transform_point(C, &S1->Center, &S2->Center);
+    displace_points(S1->VirtualIntersections, S2->VirtualIntersections, C);
+    S2->Radius = S1->Radius * radius_scale(C);
+    if (S1->Type == 'C') {
+        set_circle_box(S2);
+        return;
+    }
+    transform_point(C, &S1->Start, &S2->Start);
+    transform_point(C, &S1->End, &S2->End);
+    /* A reflection would turn the arc clockwise: its ends swap to keep the same points. */
+    if ((*C)[0] * (*C)[4] - (*C)[1] * (*C)[3] < 0)
+        swap_arc_ends(S2);
+    set_arc_box(S2);
 }
 
 void GEO_DisplaceShapeIntoShape(Shape *S1, Shape *S2, MATRIX *C) {
@@ -93,19 +126,8 @@
         displace_segment(S1, S2, C);
         break;
     case 'A':
-        transform_point(C, &S1->Start, &S2->Start);
-        transform_point(C, &S1->End, &S2->End);
-        /* A reflection would turn the arc clockwise: its ends swap to keep the same points. */
-        if ((*C)[0] * (*C)[4] - (*C)[1] * (*C)[3] < 0)
-            swap_arc_ends(S2);
-        [[fallthrough]]; /* the centre and the crossings move as for a circle */
     case 'C':
-        transform_point(C, &S1->Center, &S2->Center);
-        displace_points(S1->VirtualIntersections, S2->VirtualIntersections, C);
-        if (S1->Type == 'A')
-            set_arc_box(S2);
-        else
-            set_circle_box(S2);
+        displace_round(S1, S2, C);
         break;
     case 'P':
     case 'L':
@@ -130,15 +152,29 @@
     S->YMax += (*T)[1];
 }
 
+static void translate_points(DBL *points, const VECTOR *T) {
+    for (DBL *node = points; node != NULL; node = geo_next(points, node))
+        translate_point((VECTOR *)node->element, T);
+}
+
 /* Moves a segment's ends, box and crossings; the line keeps its direction, so only c changes. */
 static void translate_segment(Shape *S, const VECTOR *T) {
     translate_point(&S->Start, T);
     translate_point(&S->End, T);
     translate_box(S, T);
-    for (DBL *node = S->VirtualIntersections; node != NULL;
-         node = geo_next(S->VirtualIntersections, node))
-        translate_point((VECTOR *)node->element, T);
+    translate_points(S->VirtualIntersections, T);
     S->Line[2] -= S->Line[0] * (*T)[0] + S->Line[1] * (*T)[1];
+}
+
+/* Moves the centre, box and crossings of a circle or an arc, and an arc's ends. */
+static void translate_round(Shape *S, const VECTOR *T) {
+    translate_point(&S->Center, T);
+    translate_box(S, T);
+    translate_points(S->VirtualIntersections, T);
+    if (S->Type == 'A') {
+        translate_point(&S->Start, T);
+        translate_point(&S->End, T);
+    }
 }
 
 void GEO_TranslateShape(Shape *S, VECTOR *T) {
@@ -150,18 +186,13 @@
         translate_segment(S, T);
         break;
     case 'A':
-        translate_point(&S->Start, T);
-        translate_point(&S->End, T);
-        [[fallthrough]];
     case 'C':
-        translate_point(&S->Center, T);
-        translate_box(S, T);
+        translate_round(S, T);
         break;
     case 'P':
+        translate_point(&S->Center, T); /* the first vertex, with or without edges */
         for (DBL *node = S->Edge; node != NULL; node = geo_next(S->Edge, node))
             translate_segment(geo_shape(node), T);
-        if (S->Edge == NULL)
-            translate_point(&S->Center, T); /* the single vertex */
         translate_box(S, T);
         break;
     case 'L':
@@ -222,10 +253,10 @@
         scale_round(S, Sx, Sy);
         break;
     default: /* 'P' */
+        scale_point(&S->Center, Sx, Sy); /* the first vertex, with or without edges */
         for (DBL *node = S->Edge; node != NULL; node = geo_next(S->Edge, node))
             scale_segment(geo_shape(node), Sx, Sy);
         if (S->Edge == NULL) {
-            scale_point(&S->Center, Sx, Sy);
             geo_box_to_point(S, &S->Center);
             break;
         }
